In the flat 3D look, a scroll bar's arrow boxes and thumb are painted the same whether or not the pointer rests on them, so the user gets no hint of which part a click would act on. In that look, the hot arrow or thumb of an enabled bar should stand out from the others. Pressed and disabled parts and the classic look should stay as they are.

In DrawFlat the flat branch of drawArrow always fills the box with COLOR_3DFACE and then chooses between two edges from bPressed alone. The thumb does the same with less choice: a COLOR_3DFACE fill, then Draw3dRect with highlight and shadow when bFlat is set, or DrawEdge when it is not. Neither place consults parts.nHot, although the parts record carries it next to nPressed. The hot state therefore reaches this function and has no effect on these parts.

I give the flat boxes a single local helper, drawFlatBox, which takes the rectangle, the hit code of the part and the pressed flag. It suits both the arrows and the thumb, because they already share the same fill and the same raised edge. A hot box is filled with COLOR_BTNHIGHLIGHT, a colour this function already uses, so the paint manager's colours still apply through color. Changing the fill alone would be weak: the normal top and left edges are drawn in COLOR_BTNHIGHLIGHT too, so they would vanish into the new fill. On a light track the box would then lose half its outline. For that reason the hot box gets COLOR_BTNSHADOW on all four sides.

Take an enabled flat bar whose up arrow occupies 0 to 17 in both directions, with nHot equal to kHitUpArrow. Today the pixel at (0, 0) has the highlight colour and the one at (2, 2) has the face colour, exactly as if nHot were 0. With the helper, (0, 0) takes the shadow colour and (2, 2) the highlight colour, while the down arrow keeps its face fill and raised edge. Similarly, a thumb spanning 60 to 90 has a face-coloured interior today even when nHot is kHitThumb, and gets a highlight interior and a shadow outline afterwards.

The helper requires parts.bEnabled before it treats a box as hot, since a disabled bar may still carry a hit code and should not invite a click. Pressed is tested before hot when the edge is chosen, so the sunken edge keeps its swapped colours. The thumb passes FALSE for pressed, because a held thumb is drawn raised today and I do not want to alter that as a side effect. The classic look never calls the helper: its arrows still go through DrawFrameControl and its thumb keeps the face fill followed by DrawEdge.

A test should draw the flat bar with each of the three hit codes while no tracking is under way and compare an interior pixel and a top-left edge pixel of the hot part with those of the other parts. It should also pin that a disabled bar with a hot arrow, and a classic bar with a hot thumb, look the same as without the hit code. What still has to be checked is that owners of flat bars repaint when the hot part changes; they probably do, because the hit code is kept with the bar's geometry rather than with one look, but DrawFlat can only show the state it is given.

@@ -159,6 +159,21 @@
     auto color = [this](int index) {
         return m_pPaintManager != nullptr ? m_pPaintManager->GetColor(index) : ::GetSysColor(index);
     };
+    // The box of an arrow or of the thumb in the flat look. Only an enabled bar shows a hot part,
+    // so a disabled arrow does not light up under the pointer.
+    auto drawFlatBox = [&](const CRect& rc, int nHitCode, BOOL bPressed) {
+        const BOOL bHot = parts.bEnabled && parts.nHot == nHitCode;
+        pDC->FillSolidRect(&rc, color(bHot ? COLOR_BTNHIGHLIGHT : COLOR_3DFACE));
+        // Swapping the two edge colours makes the box look sunken instead of raised. A hot box is
+        // outlined in the shadow colour all round, because a highlight edge would vanish into its
+        // highlight fill.
+        if (bPressed)
+            pDC->Draw3dRect(&rc, color(COLOR_BTNSHADOW), color(COLOR_BTNHIGHLIGHT));
+        else if (bHot)
+            pDC->Draw3dRect(&rc, color(COLOR_BTNSHADOW), color(COLOR_BTNSHADOW));
+        else
+            pDC->Draw3dRect(&rc, color(COLOR_BTNHIGHLIGHT), color(COLOR_BTNSHADOW));
+    };
     auto drawArrow = [&](CRect rc, BOOL bPressed, BOOL bUp) {
         if (rc.IsRectEmpty())
             return;
@@ -169,12 +184,7 @@
                 direction | (bPressed ? DFCS_PUSHED : 0) | (parts.bEnabled ? 0 : DFCS_INACTIVE));
             return;
         }
-        pDC->FillSolidRect(&rc, color(COLOR_3DFACE));
-        // Swapping the two edge colours makes the box look sunken instead of raised.
-        if (bPressed)
-            pDC->Draw3dRect(&rc, color(COLOR_BTNSHADOW), color(COLOR_BTNHIGHLIGHT));
-        else
-            pDC->Draw3dRect(&rc, color(COLOR_BTNHIGHLIGHT), color(COLOR_BTNSHADOW));
+        drawFlatBox(rc, bUp ? kHitUpArrow : kHitDownArrow, bPressed);
         // The glyph takes the smaller side less 4, so a box of 17 by 17 gets a font height of 13.
         // Below 6 the height would shrink to 1 or less, so only the box is drawn.
         const int side = std::min(rc.Width(), rc.Height());
@@ -216,11 +226,13 @@
     if (parts.nPressed == kHitPageUp && !parts.rcPageUp.IsRectEmpty())
         pDC->InvertRect(&parts.rcPageUp);
     CRect rcThumb = parts.rcThumb;
-    pDC->FillSolidRect(&rcThumb, color(COLOR_3DFACE));
-    if (bFlat)
-        pDC->Draw3dRect(&rcThumb, color(COLOR_BTNHIGHLIGHT), color(COLOR_BTNSHADOW));
-    else
+    if (bFlat) {
+        // A held thumb stays raised, so it is never passed as pressed.
+        drawFlatBox(rcThumb, kHitThumb, FALSE);
+    } else {
+        pDC->FillSolidRect(&rcThumb, color(COLOR_3DFACE));
         pDC->DrawEdge(&rcThumb, EDGE_RAISED, BF_RECT);
+    }
     if (parts.nPressed == kHitPageDown && !parts.rcPageDown.IsRectEmpty())
         pDC->InvertRect(&parts.rcPageDown);
 }
